The test for stopping the runtime leaves two kinds of wait unchecked. It has no task waiting on a stream under a time limit, where two waits are pending at once. The stream it does use is also destroyed before the runtime, so nothing shows that a latch or a stream sender that outlives the runtime can still be used safely.

Please cover both. A time-limited wait should end on stop like the others. A latch opened or an item pushed after the runtime is gone should find no task left, because platform callbacks can arrive that late.

The present test parks three tasks: one on a latch, one on a stream and one in an hour-long sleep. It waits until `parked == 3`, calls `workers.stop()` and expects each handle to report `finished()`. It also expects the stream's receiver to be gone while the sender is still held, and `anything_alive` to have expired once the block closes. Each of those tasks has a single pending wait.

The first gap is the combined wait. `within` runs its work against `sleep_for` through the awaitable `||` operator, so the task itself waits for the pair while two child coroutines hold the actual waits. A stop therefore has to travel from the task to both children, and both have to end before the task can. A plain `stream.next()` or a plain sleep never takes that route, so the three existing tasks would still pass if the stop were lost between the parent and its children.

The second gap is lifetime. The stream is created after `WorkerThreads workers{2}` in the same block, so it is destroyed before the runtime. That order is the reverse of the situation the runtime has to survive, in which a platform callback thread still holds a sender or a latch after shutdown. A task left queued there would keep its captured objects alive, and a later wake-up would post its handler to an executor whose context no longer exists.

For the first gap I extend the existing test, because its assertions are exactly the ones a time-limited wait must meet. A small coroutine, `wait_limited`, counts itself in `parked` and then awaits `within(std::chrono::hours(1), stream.next())`. I use a stream instead of a latch because `within` wraps its result in `std::optional<T>`, and `latch.wait()` returns void, which cannot be wrapped. `stream.next()` already yields a value. The limit is an hour, so it cannot plausibly expire during the test and be mistaken for the stop.

This task needs its own stream, since a `StreamReceiver` has one owner and cannot be copied. The expected count rises from 3 to 4, and the loop over `tasks` then covers the new handle without any change. I also check `limited.sender.receiver_gone()` next to the existing check. With that sender still held and nothing pushed, a true result means that the stop ended the reader, not the end of the stream. The comment above these checks has to speak of both streams.

The second gap deserves its own test, because the order of declarations is its whole point. The latch and the stream are declared outside the block that holds the workers, so both outlive the runtime. I do not move the existing stream out instead, because the present test checks its handles and receivers right after the stop, and mixing the two questions would make a failure harder to read. The handles are dropped in the new test, which leaves the tasks running, so the stop has to reach them without help from the test.

Once that block closes, `anything_alive.expired()` must be true. If a task were still queued in the latch, its frame would hold a `shared_ptr` and `expired()` would return false. I make this an `ASSERT_TRUE` so that a failure ends the test before the late wake-ups, which would otherwise touch a destroyed context. Then `latch.open()` must wake nobody, and `stream.sender.push(1)` must return false because the receiver is gone. If the receiver still existed and the stream were open, the same push would queue the item and return true.

A task may be counted in `parked` just before it really suspends, so the stop can arrive in that short interval. The existing tasks already have the same interval, and a stop is delivered on the task's own strand, so it lands between steps. For the time-limited task this should hold for the children too, since they probably run on the same strand. Both tests therefore wait only for the count, and no extra sleep is needed.

@@ -33,6 +33,14 @@
   (void)co_await stream.next();
 }
 
+// Waits for the stream and for the time limit at once, each in a child coroutine of its own.
+asio::awaitable<void> wait_limited(StreamReceiver<int> stream,
+                                   [[maybe_unused]] std::shared_ptr<int> alive,
+                                   std::atomic<int>& parked) {
+  ++parked;
+  (void)co_await within(std::chrono::hours(1), stream.next());
+}
+
 asio::awaitable<void> sleep_long([[maybe_unused]] std::shared_ptr<int> alive,
                                   std::atomic<int>& parked) {
   ++parked;
@@ -52,19 +60,46 @@
     WorkerThreads workers{2};
     workers.start();
     auto stream = make_stream<int>();
+    auto limited = make_stream<int>();
     tasks.push_back(spawn_task(workers.executor(), wait_on_latch(Latch{}, alive, parked)));
     tasks.push_back(
         spawn_task(workers.executor(), wait_on_stream(std::move(stream.receiver), alive, parked)));
+    tasks.push_back(
+        spawn_task(workers.executor(), wait_limited(std::move(limited.receiver), alive, parked)));
     tasks.push_back(spawn_task(workers.executor(), sleep_long(alive, parked)));
     alive.reset();
-    ASSERT_TRUE(eventually([&] { return parked == 3; }));
+    ASSERT_TRUE(eventually([&] { return parked == 4; }));
     workers.stop();
     for (const auto& task : tasks) EXPECT_TRUE(task.finished());
-    // The stream's sender is still here: nothing but the stop ended the task that read it.
+    // The streams' senders are still here: nothing but the stop ended the tasks that read them.
     EXPECT_TRUE(stream.sender.receiver_gone());
+    EXPECT_TRUE(limited.sender.receiver_gone());
   }
   EXPECT_TRUE(anything_alive.expired());
 }
 
+// Here the latch and the stream's sender outlive the runtime, as when a platform callback still
+// holds them. A task left waiting in either would be woken on an executor that is gone.
+TEST(StoppingTheRuntime, LeavesNoTaskInWhatOutlivesIt) {
+  auto alive = std::make_shared<int>(0);
+  const std::weak_ptr<int> anything_alive = alive;
+  std::atomic<int> parked{0};
+  const Latch latch;
+  auto stream = make_stream<int>();
+  {
+    WorkerThreads workers{2};
+    workers.start();
+    spawn_task(workers.executor(), wait_on_latch(latch, alive, parked));
+    spawn_task(workers.executor(), wait_on_stream(std::move(stream.receiver), alive, parked));
+    alive.reset();
+    ASSERT_TRUE(eventually([&] { return parked == 2; }));
+    workers.stop();
+  }
+  ASSERT_TRUE(anything_alive.expired());
+  // The late wake-ups find nobody.
+  latch.open();
+  EXPECT_FALSE(stream.sender.push(1));
+}
+
 }  // namespace
 }  // namespace vantrel::async
